The replay test trusts what it is given before it compares medals. It hands the solver's moves to the kernel without checking that they are legal there, and it never checks that they win there. A "with the treasure" solution that misses the chest still passes, because the test then expects an unsaved treasure medal. A level still showing its opening pages when the first move arrives is reported only as a wrong final result. Make the test fail in each of these cases and say which one happened, so that a failure points at its cause.

The test replays moves in the kernel in one place only: CollectsTheChest steps through a solution's moves and returns state.chest, which becomes the expected value of LevelTreasureData_. Every value it checks for a solution comes from the sim run. So the kernel replay is a source of expectations that nobody checks, and a faulty solution can shape the expectation to fit itself.

The treasure case shows this best. Suppose report.treasureSolution is four steps right that reach the goal but pass the chest by. CollectsTheChest returns false, so the test expects LevelTreasureData_ to be 0. The sim plays the same four steps, also misses the chest and saves 0. If the turn count matches, the run passes, although it is labelled "with the treasure". With the new lines, kernel.state.chest is false while solution.withTreasure is true, so the expectation on the chest fails and says so. The "fewest" solution carries false there, because it may win with or without the chest, and its medal is still compared with whatever the kernel says.

The second gap is the contract of rules::Step, which asks for a move that is one of LegalMoves. The present loop passes every move straight in, so the result for an illegal one means nothing. I ask LegalMoves(...).Contains(move) before each step and stop at the first refusal, recording its number and its sim command. For moves where the second is blocked, the present loop steps on regardless and returns some chest value. The new replay stops with a fault that begins "move 2 is not legal:". Since the kernel offers no moves once a level is won or lost, an extra move after the win is caught by the same check.

Legal moves alone do not make a solution, so I also assert that the replay ends in Outcome::won. This covers a list that stops one move early, and an empty list beside a turn count: the replay of an empty list returns level.start, whose outcome is still playing. I do not compare the kernel's turn counter with the solver's number. The sim's turn is already compared with it, and the kernel checks here only need to establish that the moves are a valid win.

The third gap is the opening. The pages string comes from OpeningPagesCommands, which gives up after ten tries and returns its commands whether or not the level reached OnHoldState. If a story outlasts those commands, the solution's first swipe goes to a page instead of the board, and the failure appears later as a bad exit code or a wrong final state. The sim prints one line before the first command and one after each, so the line at index opening.size() is the state just before the first move. With an empty opening that is lines[0]; with "wait 3" and one "key confirm" it is lines[2].

I considered running the sim once more with only the opening commands, but the solution's own run already holds that line, and another run per level would add time for the same answer. Keeping the commands in a vector named opening gives me both the script text and the index. The size check comes before the index is used, and it also protects run.Last(), which calls back() on the vector and is undefined when no line was printed. Both opening checks come before the exit code check, so a stalled opening is named first, and run.err is still printed when lines are missing.

I replace CollectsTheChest instead of adding a second loop beside it, because two replays of the same moves could drift apart. The replay returns the whole final state with its fault, so the legality, win and chest checks and the medal expectation all read from one result. These checks use ASSERT where later ones would be meaningless, and EXPECT for the chest, so that the sim comparison still runs and shows what was saved.

A solution without a turn count is still skipped, and its comment still says that the certification names it. The added checks should hold for the shipped levels, since the solver promises wins made of its own moves and the present test already expects those moves to win in the sim. The saved medals are compared with the same values as before whenever a solution is sound.

@@ -31,17 +31,35 @@
   return args;
 }
 
-// Whether the kernel's moves end with the chest collected: what the treasure medal must say.
-bool CollectsTheChest(const rules::Level& level, const std::vector<rules::Move>& moves) {
-  rules::State state = level.start;
-  for (const rules::Move& move : moves) state = rules::Step(level, state, move).state;
-  return state.chest;
+// Where a solution's moves lead in the kernel.
+struct KernelReplay {
+  rules::State state;  // its chest is what the treasure medal must say
+  std::string fault;   // the first move the kernel does not allow; empty when it allows them all
+};
+
+// Stops at the first illegal move, which rules::Step must not be given. A move after the end of
+// the level is illegal too.
+KernelReplay ReplayInKernel(const rules::Level& level, const std::vector<rules::Move>& moves) {
+  KernelReplay replay;
+  replay.state = level.start;
+  int number = 0;
+  for (const rules::Move& move : moves) {
+    ++number;
+    if (!rules::LegalMoves(level, replay.state).Contains(move)) {
+      replay.fault =
+          "move " + std::to_string(number) + " is not legal: " + skarnwell::SimCommandFor(move);
+      break;
+    }
+    replay.state = rules::Step(level, replay.state, move).state;
+  }
+  return replay;
 }
 
 struct Solution {
   const char* name;
   const std::optional<int>& turns;
   const std::vector<rules::Move>& moves;
+  bool withTreasure;  // the win must collect the chest
 };
 
 std::string SimScript(const std::vector<rules::Move>& moves) {
@@ -64,18 +82,28 @@
   const int limit = skarnwell::Challenges::ChallengeTurnsInLevelVerifier(level);
 
   const std::vector<std::string> skills = SkillsLearnedBefore(level);
+  const std::vector<std::string> opening = sim_test::OpeningPagesCommands(FileOf(level), skills);
   std::string pages;
-  for (const std::string& command : sim_test::OpeningPagesCommands(FileOf(level), skills)) {
-    pages += command + "\n";
-  }
+  for (const std::string& command : opening) pages += command + "\n";
   const std::string n = std::to_string(level);
   for (const Solution& solution :
-       {Solution{"fewest", report.fewest, report.solution},
-        Solution{"with the treasure", report.fewestWithTreasure, report.treasureSolution}}) {
+       {Solution{"fewest", report.fewest, report.solution, false},
+        Solution{"with the treasure", report.fewestWithTreasure, report.treasureSolution, true}}) {
     SCOPED_TRACE(std::string("level ") + n + ", the fewest win " + solution.name);
     if (!solution.turns) continue;  // the certification names it
+    const KernelReplay kernel = ReplayInKernel(kernelLevel, solution.moves);
+    ASSERT_EQ(kernel.fault, "");
+    ASSERT_EQ(kernel.state.outcome, rules::Outcome::won) << "the moves do not win in the kernel";
+    if (solution.withTreasure) {
+      EXPECT_TRUE(kernel.state.chest) << "the moves win without the chest";
+    }
+
     const sim_test::SimRun run =
         sim_test::RunScript(FileOf(level), pages + SimScript(solution.moves), skills);
+    // One line comes before the first command, so this one is the state the first move finds.
+    ASSERT_GT(run.lines.size(), opening.size()) << run.err;
+    ASSERT_EQ(run.lines[opening.size()]["state"], "OnHoldState")
+        << "the level takes no orders after its opening pages";
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json& won = run.Last();
     ASSERT_EQ(won["state"], "OnGoalState");
@@ -85,8 +113,7 @@
     const nlohmann::json& saved = won["saved"];
     EXPECT_EQ(saved.value("LevelFinishedData_" + n, 0), 1);
     EXPECT_EQ(saved.value("LevelTurnsData_" + n, 0), turns);
-    EXPECT_EQ(saved.value("LevelTreasureData_" + n, 0),
-              CollectsTheChest(kernelLevel, solution.moves) ? 1 : 0);
+    EXPECT_EQ(saved.value("LevelTreasureData_" + n, 0), kernel.state.chest ? 1 : 0);
     EXPECT_EQ(saved.value("LevelChallengeData_" + n, 0), turns <= limit ? 1 : 0);
   }
 }
